When `attributesIs` meets a field whose number the collection already holds with another size, the error identifies that field by number only. With inherited entry types, nobody can tell which declaration is at fault. The error text should also give the declared field's name and its type, and name the more derived type's field when that one uses the same number. Exception type and accessors stay as they are.

`attributesIs` starts at the entry type, follows `base`, and passes the number and size of each value field to `attributeIs`. When a field with that number already exists in another size, `attributeIs` throws `Kro::ReinstantiatingException`. It receives just a number and a size, so its error text cannot say more about the field than the number. The loop does know the field's name and the type that declares it, but both are lost at that call. Real callers pass whole entry types such as `Packet::kroType`, so the person reading the error has never typed the number at the call site and has to search the type and its bases for it.

I compare the sizes in `attributesIs` just before the call and throw through `refuse`, which already takes a text for the member. Changing `attributeIs` would not help, because callers also use it directly with a bare number and it has no declaration to report. Catching its exception and building a second one would also work, but it means taking the existing and asked values back out as text, while both numbers are at hand in the loop. The price of my way is one more search for each value field, which I accept because fields are declared during setup and not for each address.

There are two causes of a clash, and the text should distinguish them. Suppose `Derived` declares `length` as number 3 with 4 bytes, and its base `Header` declares `sequence` as number 3 with 8 bytes. Today the exception has existing 4 and asked 8, and the member is known by its number 3 alone. With the new text the member reads "attribute 3 (sequence of Header, declared before as length of Derived)". If the collection instead got field 3 with 4 bytes from a direct `attributeIs(3, 4)`, and `Packet` alone declares `length` as number 3 with 8 bytes, the member reads "attribute 3 (length of Packet)".

To find the earlier declaration, `memberText` walks from the entry type down to, but not including, the type that declares the clashing field. It considers value fields only, because the loop creates storage for no other kind. When the entry type itself declares the clashing field, that walk has no steps and the short form results. Numbers are unique within one type, so nothing has to be searched there. The text is built only when the sizes differ, so a successful call does no string work.

The exception type, `attribute()`, `existing()` and `asked()` keep their values, and fields created before the clash stay in the collection as they do now. Only `what()` becomes longer for this path, so a test that compares that whole text would have to follow; I still have to check that none does. Tests should pin down both example texts, the unchanged accessors, and that a base repeating a number with an equal size still passes without an error.

@@ -30,6 +30,24 @@
    Kro::throwMutatorReinstantiating(_Collection_d95037a923a29d5_kroModule, attribute, existing, asked, member);
 }
 
+// Names a declared field for `refuse`: its number, its name and `type`, which declares it. `type` is
+// `entryType` or one of its bases. Where a type before it in that chain declares the same number,
+// that declaration is named too.
+// Example: "attribute 3 (sequence of Header, declared before as length of Derived)".
+Orvo::String memberText(Kro::TypeData const& entryType, Kro::TypeData const& type, Kro::KroAttr const& field)
+{
+   auto const text =
+      Orvo::join("attribute ", std::to_string(field.number), " (", field.name, " of ", type.name);
+   for (Kro::TypeData const* derived = &entryType; derived != &type; derived = derived->base) {
+      for (auto const& other : derived->attrs) {
+         if (other.kind == Kro::Kind::value && other.number == field.number) {
+            return Orvo::join(text, ", declared before as ", other.name, " of ", derived->name, ")");
+         }
+      }
+   }
+   return Orvo::join(text, ")");
+}
+
 // For callers that need the field to exist: an unknown id fails the assertion instead of yielding
 // null.
 Detail::Attribute const& known(Collection::Attributes const& attributes, std::int32_t id)
@@ -103,6 +121,12 @@
    for (Kro::TypeData const* type = &entryType; type != nullptr; type = type->base) {
       for (auto const& field : type->attrs) {
          if (field.kind == Kro::Kind::value) {
+            // Compared here already, because attributeIs knows the number alone and could not name
+            // the declaration.
+            auto const* const existing = attribute(field.number);
+            if (existing != nullptr && existing->size() != field.size) {
+               refuse("size", existing->size(), field.size, memberText(entryType, *type, field));
+            }
             attributeIs(field.number, field.size);
          }
       }
